The Linux logon entry tests check what the program writes, but not how it reads an entry back. The arguments it takes from an entry are unchecked, and so is its search for an entry an administrator made for every user. A mistake there could report the wrong profile or miss a second clean-up at logon. Please cover the arguments of saved and hand-written entries, the finding of an administrator's entry in either of two configured folders, its giving way to the user's own, and both files surviving when the program yields. The tests must not depend on the machine's own configuration folders.

The tests here follow an entry in one direction. They save through the fixture, read the desktop file with `contentOf`, and decode it with `valueOf` and `execArguments`, which are the test's own helpers. That shows what is in the file, but it says nothing about what the program makes of the same file when it reads it. `LinuxAutostart` has two functions for that, `argumentsOf` and `machineEntry`, and neither is called in these tests.

The contracts of both are clear enough to test. `argumentsOf` gives the arguments an entry starts the program with, or an empty text when there are none or the entry cannot be read. `machineEntry` gives the entry made for every user in an autostart folder of `XDG_CONFIG_DIRS`, and on Linux it counts only while the user has no entry of the same name. I base every expectation on those statements and not on a guess about how the functions work inside.

The cheapest gain is in the existing round trip. Saving with the second profile and the folder `/opt/smetko` gives an Exec value of `/opt/smetko/smetko /u2`, and today the test stops at comparing that text. With the new line, `argumentsOf` on the same file must also give `/u2`. After the first profile is saved it must give `/u1`, and after neither it must give an empty text. These three checks sit next to the Exec checks, so a failure shows at once whether writing or reading is wrong.

The loop over awkward program folders deserves the same check, because a reader can go wrong there even when the writer is right. For `/home/ona/Můj program` the program path holds a blank, so a reader that cut the value at its first blank would hand back part of the path along with the argument. Today the loop only shows that `execArguments` yields the program and `/u1`, and that `desktop-file-validate` accepts the file. With the extra line, `argumentsOf` must give exactly `/u1` for each folder in the list, including those with a quote, a dollar sign, a percent sign or a backslash.

Round trips alone have a weakness: if writer and reader shared a misunderstanding, they would still agree. An administrator's entry may also be typed by hand, so it need not look like one the program wrote. I therefore add a test that writes small files itself, with a group header, Type, Name and an Exec line. An unquoted program with no argument must give an empty text, the same program followed by `/u1` must give `/u1`, and a quoted path with a blank followed by `/u2` must give `/u2`.

The same test covers the two simplest ways to have no arguments to report. Before the file exists there is nothing to read, and once it holds only the first three lines there is no Exec value. Both must give an empty text. I leave out a folder standing at the entry's path, because the contract only says such an entry cannot be read, and the hand-written cases are the ones likely to occur.

`machineEntry` needs more care with the environment. The sandbox points `HOME` and several XDG variables into itself, but `XDG_CONFIG_DIRS` is not among those it names. If I left that variable alone, the search would go to the real folders of the machine running the tests, and an installed entry there could change the result. If I set it with a bare `setenv`, the value would leak into whatever test runs next in the same process.

So I add a small class, `ScopedVariable`, that remembers the former value or its absence, sets the new one, and puts the old state back in its destructor. The fixture holds one as its last member, after `sandbox`, so it can build its value from sandbox paths and is destroyed before the sandbox is. Extending the sandbox itself would be the other natural home, but that is shared support code, and only these tests need this variable.

The value lists two folders, `first` and `second`, joined by a colon. One folder would be enough to find an entry, but it would not notice a search that ignores the separator or stops after the first name. The test puts an entry into each folder in turn, alone, and expects its path back both times. I do not put entries in both at once, because the contract I rely on does not say which one is returned then.

An entry counts only when it runs at logon, and the program's entries carry a TryExec line, which makes a desktop skip an entry whose program is gone. `machineEntry` may well look at that line. The usual `/opt/smetko` probably does not exist on a test machine, so a correct search could then rightly report nothing. `installProgram` therefore writes an executable file in the sandbox and points `process.folder` at it, which makes the entry valid under either reading.

The administrator's file is written with `LinuxAutostart::entryText` into a folder the test creates, not through `create`. That keeps the user's save path out of the setup, so `save` stands only for the user's own entry. The path goes through `requireInside` before anything is written, which is the same habit the fixture's `save` already follows.

The core of the search test is the change of precedence. With only the administrator's entry in `second`, `machineEntry` must give that path and `argumentsOf` must give `/u2` for it. After `save(true, true, false)` the user's own entry exists with `/u1`, and `machineEntry` must give nothing. Once the user's entry is removed, the administrator's must be reported again. I remove it with `autostart.remove`, because that speaks only about the path it is given, whereas the outcome of a disabling `save` is about what still runs at logon.

`yieldToMachineEntry` gets a test of its own because it behaves differently by system. Beside a machine entry the person's own one normally goes, but on Linux both stay, since the user's entry takes the other's place. A mistake here would delete a user's file, so the test compares the full text of both files before and after the call. It first asserts that the user's text is not empty, because `contentOf` also gives an empty text for a missing file, and two empty texts would compare equal.

No existing check changes its expectation, and the decoding helpers stay as they are, since they remain the independent judge of what is written. The opening comment does need to mention the new part, because it describes how the tests are arranged. I place the new tests before those that put a file or a link where the folder belongs, so its remark about the last tests stays true.

@@ -3,7 +3,9 @@
  * fixture, then reads the desktop file back and decodes it. Decoding has two layers in a fixed
  * order, first the string escapes of the file, then the quoting of the Exec value, so the result
  * can be compared with the plain program path. The outside tool desktop-file-validate judges the
- * same file independently. The last tests put a file or a link where the folder or the entry
+ * same file independently. The program's own reading of an entry is compared with the arguments
+ * that were saved or written by hand, and its search for an entry made for every user goes
+ * through folders of the sandbox. The last tests put a file or a link where the folder or the entry
  * belongs, and check both the outcome reported and that what stood there is unharmed.
  */
 #include "platform/linux/autostart_linux.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/linux/shell_linux.h"
@@ -120,6 +124,29 @@
     return stat(path.c_str(), &data) == 0 ? data.st_ino : 0;
 }
 
+// Sets an environment variable for its lifetime, then gives it back its former value, or its
+// absence, so that no later test sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class LinuxAutostartTest : public ::testing::Test {
   protected:
     // The path is asked for anew at each call, and checked to lie in the sandbox before anything
@@ -132,11 +159,42 @@
                                               entry);
     }
 
+    // Where save() puts the entry while the sandbox's own XDG_CONFIG_HOME holds.
+    std::string ownEntry() const {
+        return sandbox.path("home/.config/autostart/Smetko.desktop");
+    }
+
+    // Puts a program file that can be run into the sandbox and makes its folder the process's
+    // own: an entry whose TryExec names nothing would not run at logon. Gives the file's path.
+    std::string installProgram() {
+        process.folder = sandbox.path("program");
+        std::filesystem::create_directories(process.folder);
+        const std::string program = startup::getProgramExePath(process, autostart);
+        sandbox.requireInside(program);
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // Writes an entry for every user, as an administrator would, into the autostart folder of
+    // "first" or "second" (see machineFolders). Gives the entry's path.
+    std::string makeMachineEntry(const std::string& folder, const std::string& program,
+                                 const std::string& arguments) {
+        const std::string entry = sandbox.path(folder + "/autostart/Smetko.desktop");
+        sandbox.requireInside(entry);
+        std::filesystem::create_directories(sandbox.path(folder + "/autostart"));
+        std::ofstream(entry) << LinuxAutostart::entryText(program, arguments);
+        return entry;
+    }
+
     // Declared first, so it is made before the other members and outlives them.
     test::Sandbox sandbox;
     LinuxShell shell{"/dev/null"};
     LinuxAutostart autostart;
     test::ScriptedProcess process;
+    // Keeps the search for an administrator's entry away from the folders of this machine.
+    ScopedVariable machineFolders{"XDG_CONFIG_DIRS",
+                                  sandbox.path("first") + ":" + sandbox.path("second")};
 };
 
 // A fresh account has no autostart folder, nor perhaps its configuration folder.
@@ -156,6 +214,7 @@
     EXPECT_EQ(valueOf(text, "Icon"), kApplicationId) << "the icon the package installs";
     EXPECT_EQ(valueOf(text, "TryExec"), "/opt/smetko/smetko") << "skipped once it is gone";
     EXPECT_EQ(valueOf(text, "Exec"), "/opt/smetko/smetko /u2");
+    EXPECT_EQ(autostart.argumentsOf(entry), "/u2");
     std::string report;
     EXPECT_EQ(validate(entry, report), 0) << report;
     EXPECT_EQ(report, "");
@@ -165,9 +224,11 @@
     const ino_t first = inodeOf(entry);
     EXPECT_EQ(save(true, true, false), ShortcutOutcome::Done);
     EXPECT_EQ(valueOf(contentOf(entry), "Exec"), "/opt/smetko/smetko /u1");
+    EXPECT_EQ(autostart.argumentsOf(entry), "/u1");
     EXPECT_NE(inodeOf(entry), first) << "replaced by a new file, not rewritten in place";
     EXPECT_EQ(save(true, false, false), ShortcutOutcome::Done);
     EXPECT_EQ(valueOf(contentOf(entry), "Exec"), "/opt/smetko/smetko");
+    EXPECT_EQ(autostart.argumentsOf(entry), "");
 
     EXPECT_EQ(save(false, false, true), ShortcutOutcome::Done);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -192,9 +253,66 @@
         const std::string program =
             std::string(folder) + (std::string(folder) == "/" ? "" : "/") + "smetko";
         EXPECT_THAT(execArguments(valueOf(contentOf(entry), "Exec")), ElementsAre(program, "/u1"));
+        // No part of the program path may be taken for an argument.
+        EXPECT_EQ(autostart.argumentsOf(entry), "/u1");
         std::string report;
         EXPECT_EQ(validate(entry, report), 0) << report;
     }
+}
+
+// An administrator may write an entry by hand, so it need not look like the program's own.
+TEST_F(LinuxAutostartTest, ArgumentsAreReadFromAnEntryWrittenByHand) {
+    const std::string entry = sandbox.path("ručně.desktop");
+    EXPECT_EQ(autostart.argumentsOf(entry), "") << "no file to read";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Smetko\n";
+    std::ofstream(entry) << head;
+    EXPECT_EQ(autostart.argumentsOf(entry), "") << "no Exec to take them from";
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/smetko/smetko", ""},
+        {"/opt/smetko/smetko /u1", "/u1"},
+        {"\"/home/ona/Můj program/smetko\" /u2", "/u2"},
+    };
+    for (const auto& [exec, arguments] : cases) {
+        SCOPED_TRACE(exec);
+        std::ofstream(entry) << head << "Exec=" << exec << "\n";
+        EXPECT_EQ(autostart.argumentsOf(entry), arguments);
+    }
+}
+
+// The user's own entry of the same name takes the place of the administrator's.
+TEST_F(LinuxAutostartTest, EntryForEveryUserCountsOnlyWithoutTheUsersOwn) {
+    const std::string program = installProgram();
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(autostart.machineEntry(), std::nullopt) << "none made yet";
+        const std::string machine = makeMachineEntry(folder, program, "/u2");
+        EXPECT_EQ(autostart.machineEntry(), machine);
+        EXPECT_EQ(autostart.argumentsOf(machine), "/u2");
+
+        ASSERT_EQ(save(true, true, false), ShortcutOutcome::Done);
+        EXPECT_EQ(autostart.machineEntry(), std::nullopt) << "the user's own runs instead";
+        EXPECT_EQ(autostart.argumentsOf(ownEntry()), "/u1");
+
+        sandbox.requireInside(ownEntry());
+        ASSERT_TRUE(autostart.remove(ownEntry()));
+        EXPECT_EQ(autostart.machineEntry(), machine) << "it counts again";
+        // The next round must find its entry in the other folder.
+        std::filesystem::remove(machine);
+    }
+}
+
+TEST_F(LinuxAutostartTest, YieldingToTheEntryForEveryUserKeepsBoth) {
+    const std::string machine = makeMachineEntry("first", installProgram(), "/u2");
+    const std::string machineText = contentOf(machine);
+    ASSERT_EQ(save(true, true, false), ShortcutOutcome::Done);
+    const std::string ownText = contentOf(ownEntry());
+    // A missing file reads as an empty text too, which would make the comparison below hold.
+    ASSERT_NE(ownText, "");
+
+    startup::yieldToMachineEntry(shell, autostart);
+    EXPECT_EQ(contentOf(ownEntry()), ownText);
+    EXPECT_EQ(contentOf(machine), machineText);
 }
 
 TEST_F(LinuxAutostartTest, NoEntryWhereNoFolderCanBeMade) {
